When a metafile is refused because of a bitmap, a pattern brush's bitmap or a text record, the message gives only a broad guess: "bitmap non valida (intestazione, dati o dimensioni)", "bitmap del pennello non valida" or "testo non valido (posizione o lunghezza)". The reader is meant to name what is wrong, and whoever has to repair the file or the program that wrote it cannot tell a short colour table from missing pixel rows. The message should state the specific fault for these records. Which files are accepted, and the yes/no answers other code relies on, must stay the same.

The reader promises, in its own header, that a damaged file raises EInvalidGraphic with a message naming what is wrong. For bitmaps and texts the present code does not keep that promise. The EMR_BITBLT, EMR_STRETCHBLT and EMR_STRETCHDIBITS case returns one fixed text, "bitmap non valida (intestazione, dati o dimensioni)", for any failure at all. The EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW case does the same with "testo non valido (posizione o lunghezza)", and the two pattern-brush records answer "bitmap del pennello non valida".

The cause is the return type of the functions that do the checking. DibIsSound, ParseBitmapRecord, ParseTextRecord and CheckDib all return bool, so each of them knows exactly which test failed and then reduces that knowledge to false. By the time the record check has to choose a message, the only thing left to say is a list of possibilities.

DibIsSound alone has nine places that return false: a truncated info block, two tests on the header's own size, the width and height, the pixel limit, the bit depth, the number of colours, the space for masks and colour table, and the pixel rows. These faults point to quite different mistakes in the program that wrote the file. A short row usually means a forgotten padding, while a short table usually means a wrong colour count.

The record checks already have a convention that fits: they return a const char* complaint, or nullptr when the record is sound. I extend that convention downwards. DibComplaint, ReadBitmapRecord and ReadTextRecord hold the checks and return the complaint, and CheckDib changes its return type in the same way. The record cases then simply pass the result on.

DibIsSound, ParseBitmapRecord and ParseTextRecord are declared in the header and have callers that want a plain yes or no. The player returns early when a parse fails, and the recorder and the WMF reader raise their own message when a DIB is not sound. So the three public functions keep their signatures and become one-line wrappers that compare the complaint with nullptr. Changing their return type would be worse than inconvenient, because a const char* converts silently to bool with the opposite meaning.

Another way would be to keep the bool functions and have the record check repeat the tests after a failure to find out which one it was. That would put the same arithmetic in two places, and the message would become wrong as soon as one copy changed. An extra output parameter for the reason would also work, but then the result and the reason are two values that have to agree. A single pointer cannot contradict itself.

Each complaint is a complete string literal with static storage, so returning the pointer is safe and nothing has to be built on the way. All bitmap complaints start with "bitmap non valida: " and all text complaints with "testo non valido: ", which keeps the opening words of the present messages for the bitmap and text output records. I use only ASCII letters in the new texts, so their encoding needs no thought.

The pattern-brush records do lose something: their message no longer contains "del pennello". Keeping it would need either a second set of literals or a string joined at run time, and the second would break the plain const char* convention. The message probably carries the record number and type in front of the complaint, and that type already identifies a brush record. I prefer the specific fault to the repeated word, but it is a visible change of text.

As a bitmap example I take a 40-byte header with width 3, height 2, 24 bits per pixel, BI_RGB and a pixel block of 20 bytes. The stride is ((3 * 24 + 31) / 32) * 4, which is 12, so two rows need 24 bytes, more than the 20 there are. Today an EMR_STRETCHDIBITS record with this bitmap yields "bitmap non valida (intestazione, dati o dimensioni)". Afterwards it yields "bitmap non valida: righe di pixel incomplete", and DibIsSound returns false both before and after.

As a text example I take an EMR_EXTTEXTOUTW record of 84 bytes with 2 characters at offset 76 and advances at offset 80, without ETO_PDY. The characters need 4 bytes and fit, but the advances need 8 bytes and only 4 remain. The present message mentions position or length and leaves open whether the string or the advances are meant. The new one is "testo non valido: posizione o numero degli avanzamenti". If the count were 5 instead, the 10 bytes of characters would already fail against the 8 available, and the message would name "posizione o numero dei caratteri".

The order of the tests stays exactly as it is, which matters for two reasons. The later tests depend on the earlier ones, for example the product of width and height on the range test before it. The order also decides which fault is named when a bitmap has several: the message gives the first one found, not a full list. That is enough, since whoever repairs the first fault sees the next one on the following attempt.

A few wordings need care so that they do not claim too much. Within fails both when a block starts too early and when it ends too late, so those complaints speak of position or size, or of position or number, rather than saying that the block runs past the end. The table test also covers the 12 bytes of bit-field masks after a 40-byte header, so its text mentions masks as well as colours. The header sizes from 13 to 39 get the same complaint as one below 12 or beyond the info block, because in all of them the header's own size is the fault.

The successful paths need the same attention, because true becomes nullptr. An empty text returns early with no advances, a bitmap record without a source returns an empty DIB view, and compressions that are not interpreted still pass at the end of the DIB check. CheckDib still fills the view before the DIB itself is judged, so what a caller finds in its output after a failure does not change either. The new functions stay in unnamed namespaces, with declarations ahead of CheckDib because the record checks come before the definitions, and the comments that name the old call paths have to follow.

A test should build small records with one fault each and compare the end of the exception message: short rows, a short colour table, a bit depth of 5, a string out of place and advances out of place. It should put the same bad bitmap in an EMR_CREATEDIBPATTERNBRUSHPT record and expect the same complaint. Finally, it should confirm that the three public functions still answer false for those inputs and true for sound ones, including an empty text and a bitmap record without a source. Tests that compare the old texts in full would have to be adapted, and I still have to check whether there are any.

@@ -2,8 +2,9 @@
  * Validates an enhanced metafile held in memory and parses the few record kinds a player
  * interprets. ValidateEmf checks the header fields, then walks the record chain by each record's
  * own size. For each record it applies the chain rules, then CheckRecord's per-type checks, which
- * call ParseRegionData, ParseBitmapRecord, ParseTextRecord and DibIsSound. Those parsers can also
- * be called on their own to get views onto bytes that have already been validated. Every bound
+ * call ParseRegionData, ReadBitmapRecord, ReadTextRecord and DibComplaint. The last three return
+ * what is wrong as a message; ParseBitmapRecord, ParseTextRecord and DibIsSound are their yes/no
+ * forms for other files, which use them to get views onto bytes already validated. Every bound
  * test goes through Within in 64-bit arithmetic, and each failure throws EInvalidGraphic through
  * Fail, while EmfClaimedSize only sniffs a buffer before the full check.
  */
@@ -35,14 +36,21 @@
   return offset >= lo && offset <= size && count * unit <= size - offset;
 }
 
+// Each of these returns the first fault it finds, as a complete message, or nullptr when the data
+// is sound. They are defined further down, next to the public functions that wrap them.
+const char* DibComplaint(const TDibView& dib);
+const char* ReadTextRecord(const uint8_t* r, uint32_t size, TEmfTextView& out);
+const char* ReadBitmapRecord(const uint8_t* r, uint32_t size, TEmfBitmapView& out);
+
 // Both the info block and the pixel block must start no earlier than fixed, the record's fixed
-// part, and end inside the record. Only then is the view filled and handed to DibIsSound. out is
-// filled even when DibIsSound then rejects it.
-bool CheckDib(const uint8_t* rec, uint32_t size, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-              uint32_t cbBits, uint32_t fixed, TDibView& out) {
-  if (!Within(offBmi, cbBmi, 1, fixed, size) || !Within(offBits, cbBits, 1, fixed, size)) return false;
+// part, and end inside the record. Only then is the view filled and handed to DibComplaint. out is
+// filled even when DibComplaint then rejects it. Returns the complaint, or nullptr.
+const char* CheckDib(const uint8_t* rec, uint32_t size, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
+                     uint32_t cbBits, uint32_t fixed, TDibView& out) {
+  if (!Within(offBmi, cbBmi, 1, fixed, size)) return "bitmap non valida: posizione o dimensione dell'intestazione";
+  if (!Within(offBits, cbBits, 1, fixed, size)) return "bitmap non valida: posizione o dimensione dei pixel";
   out = TDibView{rec + offBmi, cbBmi, rec + offBits, cbBits};
-  return DibIsSound(out);
+  return DibComplaint(out);
 }
 
 // Table handles run from 1 to nHandles - 1, so 0 is never accepted. A reference with the stock
@@ -141,9 +149,7 @@
       TDibView dib;
       // Offsets 16 to 28 give offset and size of the info and pixel blocks, which must not start
       // inside the 32-byte fixed part.
-      if (!CheckDib(r, size, U32(r + 16), U32(r + 20), U32(r + 24), U32(r + 28), 32, dib))
-        return "bitmap del pennello non valida";
-      return nullptr;
+      return CheckDib(r, size, U32(r + 16), U32(r + 20), U32(r + 24), U32(r + 28), 32, dib);
     }
     case EMR_GDICOMMENT:
       if (!minSize(12)) return "record troppo corto";
@@ -180,13 +186,13 @@
     }
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_STRETCHDIBITS: {
       TEmfBitmapView bv;
-      // These records are parsed in full here, so ParseBitmapRecord's own checks are the
-      // validation.
-      return ParseBitmapRecord(r, size, bv) ? nullptr : "bitmap non valida (intestazione, dati o dimensioni)";
+      // These records are parsed in full here, so ReadBitmapRecord's own checks are the
+      // validation, and its complaint is the message.
+      return ReadBitmapRecord(r, size, bv);
     }
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: {
       TEmfTextView tv;
-      return ParseTextRecord(r, size, tv) ? nullptr : "testo non valido (posizione o lunghezza)";
+      return ReadTextRecord(r, size, tv);
     }
     default:
       return nullptr;  // not interpreted: only the chain checks apply
@@ -213,16 +219,18 @@
   }
 }
 
+namespace {
+
 // Reads either the 12-byte core header or a header of 40 bytes or more. It checks dimensions, bit
 // depth, the colour table and the row bytes, all in 64-bit arithmetic.
-bool DibIsSound(const TDibView& dib) {
+const char* DibComplaint(const TDibView& dib) {
   const uint64_t cbBmi = dib.infoSize, cbBits = dib.bitsSize;
-  if (!dib.info || cbBmi < 12) return false;
+  if (!dib.info || cbBmi < 12) return "bitmap non valida: intestazione troncata";
   const uint8_t* bmi = dib.info;
   const uint32_t hdr = U32(bmi);
   // The header's own size must be at least the core size and fit in the info block; sizes from 13
   // to 39 are rejected below.
-  if (hdr < 12 || hdr > cbBmi) return false;
+  if (hdr < 12 || hdr > cbBmi) return "bitmap non valida: dimensione dichiarata dell'intestazione";
   int64_t w, h;
   uint32_t bpp, compression = BI_RGB, clrUsed = 0;
   // The core header holds width, height and bit count as 16-bit fields, and it has no compression
@@ -232,7 +240,7 @@
     h = U16(bmi + 6);
     bpp = U16(bmi + 10);
   } else {
-    if (hdr < 40) return false;
+    if (hdr < 40) return "bitmap non valida: dimensione dichiarata dell'intestazione";
     w = I32(bmi + 4);
     h = I32(bmi + 8);
     bpp = U16(bmi + 14);
@@ -241,36 +249,41 @@
   }
   // A negative height marks a top-down DIB, and its magnitude is used from here on. Zero and
   // INT32_MIN are refused.
-  if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+  if (w <= 0 || h == 0 || h == INT32_MIN) return "bitmap non valida: larghezza o altezza";
   const int64_t ah = h < 0 ? -h : h;
   // Width and height are both below 2^31 here, so their product cannot overflow int64 before the
   // pixel limit is applied.
-  if (w * ah > kMaxDibPixels) return false;
+  if (w * ah > kMaxDibPixels) return "bitmap non valida: troppi pixel";
   if (compression == BI_RGB || compression == BI_BITFIELDS) {
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+      return "bitmap non valida: numero di bit per pixel";
     uint64_t table = 0;
     if (bpp <= 8) {
       // A clrUsed of 0 means a full table of 1 << bpp entries, for example 16 for 4 bpp. The 256
       // cap also bounds a clrUsed taken from the file.
       const uint64_t entries = clrUsed ? clrUsed : (uint64_t(1) << bpp);
-      if (entries > 256) return false;
+      if (entries > 256) return "bitmap non valida: numero di colori";
       // Core headers use 3-byte table entries; the others use 4-byte entries.
       table = entries * (hdr == 12 ? 3 : 4);
     }
     // Only the 40-byte header is followed by the three 4-byte bit-field masks, so only that header
     // adds 12 bytes.
     if (compression == BI_BITFIELDS && hdr == 40) table += 12;
-    if (uint64_t(hdr) + table > cbBmi) return false;
+    if (uint64_t(hdr) + table > cbBmi) return "bitmap non valida: maschere o tabella dei colori incomplete";
     // Rows are padded to 32 bits: a width of 3 at 24 bpp gives (72 + 31) / 32 = 3 words, so 12
     // bytes per row.
     const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
     // Only the bytes the rows need are required; extra bytes in cbBits are allowed.
-    if (stride * uint64_t(ah) > cbBits || !dib.bits) return false;
+    if (stride * uint64_t(ah) > cbBits || !dib.bits) return "bitmap non valida: righe di pixel incomplete";
   }
   // Other compressions (RLE, JPEG, PNG) are carried but not interpreted
   // here; the decoder checks them when it is asked to.
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+bool DibIsSound(const TDibView& dib) { return DibComplaint(dib) == nullptr; }
 
 // The header size comes from the data and must fit in cb. The rectangle count at offset 8 then
 // needs 16 bytes per rectangle, placed after that header.
@@ -285,8 +298,10 @@
   return true;
 }
 
-bool ParseTextRecord(const uint8_t* r, uint32_t size, TEmfTextView& out) {
-  if (size < kExtTextOutFixed) return false;
+namespace {
+
+const char* ReadTextRecord(const uint8_t* r, uint32_t size, TEmfTextView& out) {
+  if (size < kExtTextOutFixed) return "testo non valido: record troppo corto";
   const uint32_t type = U32(r);
   out.wide = type == EMR_EXTTEXTOUTW;
   out.bounds = ReadRect(r + 8);
@@ -302,29 +317,31 @@
   if (out.count == 0) {
     out.chars = r + kExtTextOutFixed;
     out.dx = nullptr;
-    return true;
+    return nullptr;
   }
   // UTF-16 text needs 2 bytes per character. The string may not start inside the fixed part.
-  if (!Within(offString, out.count, out.wide ? 2 : 1, kExtTextOutFixed, size)) return false;
+  if (!Within(offString, out.count, out.wide ? 2 : 1, kExtTextOutFixed, size))
+    return "testo non valido: posizione o numero dei caratteri";
   out.chars = r + offString;
   if (offDx == 0) {
     out.dx = nullptr;
   } else {
     // With ETO_PDY each advance is an x/y pair of 8 bytes, which is the layout Dx and Dy read.
-    if (!Within(offDx, out.count, out.pdy ? 8 : 4, kExtTextOutFixed, size)) return false;
+    if (!Within(offDx, out.count, out.pdy ? 8 : 4, kExtTextOutFixed, size))
+      return "testo non valido: posizione o numero degli avanzamenti";
     out.dx = r + offDx;
   }
-  return true;
+  return nullptr;
 }
 
 // Reads the two record layouts into one view. EMR_BITBLT has no source size, so it takes the
 // destination size. A record with cbBmi 0 succeeds with an empty DIB view.
-bool ParseBitmapRecord(const uint8_t* r, uint32_t size, TEmfBitmapView& out) {
+const char* ReadBitmapRecord(const uint8_t* r, uint32_t size, TEmfBitmapView& out) {
   out.type = U32(r);
   uint32_t offBmi, cbBmi, offBits, cbBits, fixed;
   if (out.type == EMR_STRETCHDIBITS) {
     fixed = kStretchDIBitsFixed;
-    if (size < fixed) return false;
+    if (size < fixed) return "bitmap non valida: record troppo corto";
     out.bounds = ReadRect(r + 8);
     out.xDest = I32(r + 24);
     out.yDest = I32(r + 28);
@@ -343,7 +360,7 @@
     out.hasSource = cbBmi != 0;
   } else if (out.type == EMR_BITBLT || out.type == EMR_STRETCHBLT) {
     fixed = out.type == EMR_BITBLT ? kBitBltFixed : kStretchBltFixed;
-    if (size < fixed) return false;
+    if (size < fixed) return "bitmap non valida: record troppo corto";
     out.bounds = ReadRect(r + 8);
     out.xDest = I32(r + 24);
     out.yDest = I32(r + 28);
@@ -368,14 +385,24 @@
     }
     out.hasSource = cbBmi != 0;
   } else {
-    return false;
+    return "bitmap non valida: tipo di record";
   }
   if (!out.hasSource) {
     out.dib = TDibView{};
-    return true;
+    return nullptr;
   }
   // Passing fixed keeps the DIB blocks out of the fields read above.
   return CheckDib(r, size, offBmi, cbBmi, offBits, cbBits, fixed, out.dib);
+}
+
+}  // namespace
+
+bool ParseTextRecord(const uint8_t* r, uint32_t size, TEmfTextView& out) {
+  return ReadTextRecord(r, size, out) == nullptr;
+}
+
+bool ParseBitmapRecord(const uint8_t* r, uint32_t size, TEmfBitmapView& out) {
+  return ReadBitmapRecord(r, size, out) == nullptr;
 }
 
 // Built through Char, so 8-bit text is widened with AnsiCharToUnicode.
